When start-up fails with an exception that is not a table load error, the failure report carries nothing but the exception's own message. Start-up runs many steps in one fixed sequence, and a short message such as "map::at" does not say which of them was running. Whoever reads the crash report or the error screen then has to guess or use a debugger.

The report should keep the exception's message first and then say, in plain words, what start-up was doing when it failed. The order of the steps and the separate report for broken tables must stay as they are.

OnDataStoreInit runs the whole of start-up inside one try block: the service check, the language, the ad mediation, the tables, five managers, the screen size and sounds, the scene events, the player controller and the first scene. The handler for std::exception receives whatever standard exception any of these throws, other than a TableLoadError, and calls FailStartUp(e.what()). At that point the only information left is the message, because the stack has been unwound and nothing has recorded how far the sequence got.

That is enough when the thrower writes a descriptive message, but many exceptions do not. A lookup with at() on a standard map gives little more than "map::at" with common standard libraries, and a failed allocation or a bad any_cast is just as terse. Any of the steps could probably produce such a message, so the text does not lead back to a step. FailStartUp puts its argument into the crash report and onto the error screen before it quits with status 1, so both places inherit the gap.

The information is cheap to keep, because the sequence is linear. A local variable that holds the current step, set just before each step begins, is correct at any moment an exception can leave the block. It has to be declared before the try, since names declared inside the block are out of scope in the handler. It starts at ServiceCheck because StartServiceCheck is the first call.

I considered wrapping each call in its own try block, or in a helper that takes a step and a lambda and rethrows with a longer message. Either would put nesting around every line of a sequence that is valuable because it reads straight down. Rethrowing also risks changing the exception's type, and the TableLoadError handler depends on that type to reach Problems(). A plain assignment changes neither the control flow nor the exception.

The step could be a bare string assigned in place, which would be shorter. I prefer an enum with one function that turns it into text, the same arrangement SceneType uses with SceneTypeName. The enum then lists the sequence in one place, the wording sits together so that it stays consistent, and a compiler with switch warnings enabled points out a step that has no text. The return after the switch is there only for a value outside the enum.

The granularity matters more than the mechanism. A single step for all five managers would leave the reader with five candidates, so ResManager, EventManager, UpdateManager, UIManager and SubUpdateManager each get their own step, and the text names the class. Loading the tables and checking them are separate as well, because TableManager's Init and FindDataErrors are different code. The screen size and LoadSoundInfo share one step, since reading two integers hardly needs its own.

Take an InitPlayerController that throws std::runtime_error("disk I/O error"). Under the present lines FailStartUp receives "disk I/O error", which could just as well come from the preferences or the tables. Under the new lines step is PlayerData at that moment, so FailStartUp receives "disk I/O error (while starting the player controller)". If UIManager's Init throws an exception whose message is "map::at", the argument changes from "map::at" to "map::at (while starting UIManager)".

I put the step after the message rather than before it. The exception's text remains the first thing FailStartUp is given, so a person or a check that looks for that text at the front still finds it. Something that compares the whole string for equality would notice the suffix, but that suffix is exactly what is wanted here. FailStartUp itself keeps its signature, so the class declaration needs no change and any other caller of it is unaffected.

A TableLoadError is still caught by its own handler, which shows e.Problems() and quits with status 2. That handler does not use the step, and it does not need to, because its problems already describe broken data. A different exception during the same work, for example a filesystem error inside FindDataErrors, goes to the general handler and is now reported as "while checking the tables".

There are two limits to what the step can say. StartServiceCheck completes later, so a failure in its callback does not happen inside this try block and is not attributed to any step here. A manager whose creation throws is handled by QXSingleton, which catches the exception and reports it under the class name, so the step covers what Init throws and not what Awake throws. In the last part, step becomes FirstScene right after started_ is set, so an exception from choosing or loading the first scene is described as "opening the first scene".

A test can use the replaceable AppManagers set. One fake throws from InitMediation and another from InitPlayerController, both with the same message. The two reports should begin alike with that message and then differ in the step, "starting the ad mediation" against "starting the player controller". That pins down both the position of the suffix and the fact that the step advances. A start-up on valid data should still make its calls in the same order, because the new statements between them are only assignments to a local variable.

@@ -26,6 +26,50 @@
 #include "services/PushMessageHandlers.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The steps of start-up, in the order they run. OnDataStoreInit notes each one before its first
+// call, so that a failure report can say which step was running.
+enum class StartUpStep {
+    ServiceCheck,
+    Language,
+    Mediation,
+    Tables,
+    DataCheck,
+    Resources,
+    EventBus,
+    Updates,
+    Screens,
+    SubUpdates,
+    ScreenAndSounds,
+    SceneEvents,
+    PlayerData,
+    FirstScene,
+};
+
+// What a step does, worded to follow "while" in a failure report.
+const char* StartUpStepText(StartUpStep step) {
+    switch (step) {
+    case StartUpStep::ServiceCheck: return "starting the service check";
+    case StartUpStep::Language: return "choosing the language";
+    case StartUpStep::Mediation: return "starting the ad mediation";
+    case StartUpStep::Tables: return "loading the tables";
+    case StartUpStep::DataCheck: return "checking the tables";
+    case StartUpStep::Resources: return "starting ResManager";
+    case StartUpStep::EventBus: return "starting EventManager";
+    case StartUpStep::Updates: return "starting UpdateManager";
+    case StartUpStep::Screens: return "starting UIManager";
+    case StartUpStep::SubUpdates: return "starting SubUpdateManager";
+    case StartUpStep::ScreenAndSounds: return "reading the screen size and the sounds";
+    case StartUpStep::SceneEvents: return "registering the scene events";
+    case StartUpStep::PlayerData: return "starting the player controller";
+    case StartUpStep::FirstScene: return "opening the first scene";
+    }
+    return "starting up";
+}
+
+} // namespace
+
 void APP::StartServiceCheck() {
     // Completes later; start-up does not wait for it.
     ef::Handle<APP> self(this);
@@ -35,16 +79,21 @@
 }
 
 void APP::OnDataStoreInit(bool) {
+    StartUpStep step = StartUpStep::ServiceCheck; // outside the try: the last handler reads it
     try {
         StartServiceCheck();
         ef::Time::set_targetFrameRate(60);
 
+        step = StartUpStep::Language;
         int language = QXPrefs::GetInt(PrefKeys::Language, PrefKeys::LANGUAGE_NOT_CHOSEN);
         if (language == PrefKeys::LANGUAGE_NOT_CHOSEN) language = GetSystemLanguageCode();
         StringConstants::StringTableInit(language);
 
+        step = StartUpStep::Mediation;
         AppManagers::Current().InitMediation();
+        step = StartUpStep::Tables;
         TableManager::Instance()->Init();
+        step = StartUpStep::DataCheck;
         // A table the game would trip over later (a missing drop record, an absurd spawn count)
         // stops it here, before any run starts.
         if (std::vector<std::string> errors = FindDataErrors(*TableManager::Instance(), ef::Paths::AssetsDir()); !errors.empty()) {
@@ -52,23 +101,32 @@
             for (const std::string& e : errors) ef::Log::Info("data error: " + e);
             throw TableLoadError(std::move(errors));
         }
+        step = StartUpStep::Resources;
         ResManager::Instance()->Init();
+        step = StartUpStep::EventBus;
         EventManager::Instance()->Init();
+        step = StartUpStep::Updates;
         UpdateManager::Instance()->Init();
+        step = StartUpStep::Screens;
         UIManager::Instance()->Init();
+        step = StartUpStep::SubUpdates;
         SubUpdateManager::Instance()->Init();
 
+        step = StartUpStep::ScreenAndSounds;
         ScreenWidth = QXUtility::GetScreenWidth();
         ScreenHeight = QXUtility::GetScreenHeight();
         LoadSoundInfo();
 
+        step = StartUpStep::SceneEvents;
         EventManager* events = EventManager::Instance();
         events->AddEvent(EventNames::CLICK_GO_INGAME, this, &APP::CLICK_GO_INGAME);
         events->AddEvent(EventNames::CLICK_GO_LOBBY, this, &APP::CLICK_GO_LOBBY);
         events->AddEvent(EventNames::CLICK_GO_STAGESELECT, this, &APP::CLICK_GO_STAGESELECT);
 
+        step = StartUpStep::PlayerData;
         AppManagers::Current().InitPlayerController();
         started_ = true;
+        step = StartUpStep::FirstScene;
 
         const std::string& devStage = GetLaunchOptions().stage;
         if (!devStage.empty()) {
@@ -94,7 +152,8 @@
                         e.Problems());
         ef::Engine::Get().Quit(2);
     } catch (const std::exception& e) {
-        FailStartUp(e.what());
+        // The message alone may not tell where it came from ("map::at"), so the step follows it.
+        FailStartUp(std::string(e.what()) + " (while " + StartUpStepText(step) + ")");
     }
 }
 
